The tests for the ADS field readers leave gaps that could hide a regression. Most texts that hold a number are checked for their value alone, so a reader that returns the right number but marks it invalid would pass. The limits of the number ranges are also thinly covered: the 16-bit and 32-bit clamps are not tried on both sides of each limit. Please have the tests confirm that accepted integers and floats are reported as valid, and check the readers and clamps at their range limits, keeping every existing expectation.

The integer and float readers return an AdsNumber, which carries a value and a valid flag. A caller needs both, because a value of 0 is ambiguous: it can be a zero that was read or the result for text without a number. The present expectations for accepted text mostly take `.value` straight from the call and drop the flag. ParseAdsInteger("42") is compared with 42, and nothing is said about whether the reader considers it a number.

An example shows the cost. Suppose ParseAdsInteger returned value 42 with valid set to false for "42". The present line compares 42 with 42 and passes, although code that trusts the flag would discard the field. Under the new lines the same result fails, because valid is expected to be true before the value is compared. The text "0" has the reverse gap: today only its flag is checked, so a valid result with a wrong value would pass, whereas the new check also expects the value 0.

I want every accepted text in these tests to go through the same pair of checks. Writing two expectations per text would double the lines and call the reader twice, so I prefer two small file-local functions, ExpectInteger and ExpectFloat. Each reads the text once, expects valid to be true and compares the value. Both stream the text into the failure message, because a failure inside a shared function reports that function's line and not the line of the case.

I keep the two functions separate and do not fold them into one template. Integers must match exactly, so EXPECT_EQ is right for them, while the float cases already use EXPECT_DOUBLE_EQ, and I do not want to change how strictly they compare. A single template would need a branch for that difference, which costs more than it saves.

Saturation needs a little thought, since it is not obvious that a saturated integer counts as valid. The contract of AdsNumber settles it: valid is false when the text held no number, and the value is then 0. A text of many nines reads as the int64 maximum, which is not 0, so the result has to be valid. That differs from the float reader, where a number out of the double range reads as 0 with valid false.

The present saturation cases use the two exact limits and numbers far beyond them. The first number past each limit is missing, and that is where an overflow check that is off by one goes wrong. I add "9223372036854775808", which must give the int64 maximum, and "-9223372036854775809", which must give the minimum. Both have as many digits as the limits themselves, so a reader that only counted digits would not handle them correctly.

For floats, I add a plain zero, "0.000000", which must be valid, and the largest finite double written in decimal. The second one stands opposite "1e999": one is the end of the accepted range and the other lies beyond it. The rejected list gains "-1e999" for overflow on the negative side, and blanks alone, a lone sign and a lone point, none of which holds a digit. I stay away from very small numbers such as "1e-999", because the contract does not say clearly whether underflow counts as out of range.

The hexadecimal reader has no validity flag, but it does have a range. Beyond eight digits the oldest ones leave the 32 bits, and the present case shows this with digits that differ. I add "FFFFFFFF", where all 32 bits must survive, and the same number with a "0x" prefix. The 0 of the prefix is itself a digit, so that text holds nine, and the one shifted out has to be the zero. Both must read as 0xFFFFFFFF.

The clamps have the widest gap. Beside the place where I add checks, ClampToUint16 is given 70000 and ClampToUint32 is given -5 and 4294967295, all without a flag pointer, and ClampToInt32 is tried at -3000000000. A ClampToInt32 that reported 2147483647 as clamped would pass those lines. With the new checks, 2147483647 must come back unchanged with the flag false, and 2147483648 must come back as 2147483647 with the flag true.

All four clamps share the signature of an int64_t and a bool pointer, so one template, ExpectClampEdges, can take the function and derive both limits from std::numeric_limits of its return type. It tries the number just below the minimum, the minimum, the maximum and the number just above it. The arithmetic is done in int64_t, which holds the neighbours of every limit up to 32 bits without overflow. The expected results are spelled out per case, so the test does not repeat a clamp calculation of its own.

The flag in that template starts as false for every case. The contract promises that it is set to true when a number had to be clamped, so a fresh flag lets the template check both outcomes without depending on how an earlier call left it. The existing single clamp calls stay, since they cover numbers further from the limits and calls without a pointer. The helpers go into an unnamed namespace, so they cannot collide with names in other test files, and no new include is needed because `<cstdint>` and `<limits>` are already there.

@@ -12,15 +12,51 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// Expects `text` to be accepted as an integer and to read as `expected`.
+void ExpectInteger(const char* text, int64_t expected) {
+  const AdsNumber<int64_t> number = ParseAdsInteger(text);
+  EXPECT_TRUE(number.valid) << text;
+  EXPECT_EQ(number.value, expected) << text;
+}
+
+// Expects `text` to be accepted as a float and to read as `expected`.
+void ExpectFloat(const char* text, double expected) {
+  const AdsNumber<double> number = ParseAdsFloat(text);
+  EXPECT_TRUE(number.valid) << text;
+  EXPECT_DOUBLE_EQ(number.value, expected) << text;
+}
+
+// Tries a clamp on both limits of its result type and on the first number beyond each of them.
+template <typename T>
+void ExpectClampEdges(T (*clamp)(int64_t, bool*)) {
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = std::numeric_limits<T>::max();
+  const struct {
+    int64_t value;
+    int64_t expected;
+    bool clamped;
+  } cases[] = {{low - 1, low, true}, {low, low, false}, {high, high, false}, {high + 1, high, true}};
+  for (const auto& c : cases) {
+    bool clamped = false;
+    EXPECT_EQ(clamp(c.value, &clamped), c.expected) << c.value;
+    EXPECT_EQ(clamped, c.clamped) << c.value;
+  }
+}
+
+}  // namespace
+
 TEST(AdsFieldText, IntegersSkipBlanksTakeSignAndStopAtOtherText) {
-  EXPECT_EQ(ParseAdsInteger("42").value, 42);
+  ExpectInteger("42", 42);
   // Space, tab, carriage return and line feed are all skipped before the sign; the semicolon ends
   // the number.
-  EXPECT_EQ(ParseAdsInteger(" \t\r\n -17;").value, -17);
-  EXPECT_EQ(ParseAdsInteger("+8192 baud").value, 8192);
+  ExpectInteger(" \t\r\n -17;", -17);
+  ExpectInteger("+8192 baud", 8192);
   // Reading stops at the first non-digit, so the digits after the letters are not joined on.
-  EXPECT_EQ(ParseAdsInteger("12abc34").value, 12);
-  EXPECT_TRUE(ParseAdsInteger("0").valid);
+  ExpectInteger("12abc34", 12);
+  // Only the flag tells a zero that was read from a text without a number.
+  ExpectInteger("0", 0);
 
   // "- 5" is invalid because the sign must be followed at once by a digit.
   for (const char* text : {"", "   ", "abc", "-", "+", "- 5", "x12"}) {
@@ -31,22 +67,29 @@
 }
 
 TEST(AdsFieldText, IntegersSaturateInsteadOfOverflowing) {
-  EXPECT_EQ(ParseAdsInteger("99999999999999999999999").value, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ParseAdsInteger("-99999999999999999999999").value, std::numeric_limits<int64_t>::min());
+  ExpectInteger("99999999999999999999999", std::numeric_limits<int64_t>::max());
+  ExpectInteger("-99999999999999999999999", std::numeric_limits<int64_t>::min());
   // The exact int64 minimum reads without overflowing on the way.
-  EXPECT_EQ(ParseAdsInteger("-9223372036854775808").value, std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(ParseAdsInteger("9223372036854775807").value, std::numeric_limits<int64_t>::max());
+  ExpectInteger("-9223372036854775808", std::numeric_limits<int64_t>::min());
+  ExpectInteger("9223372036854775807", std::numeric_limits<int64_t>::max());
+  // The first number beyond each limit already saturates.
+  ExpectInteger("-9223372036854775809", std::numeric_limits<int64_t>::min());
+  ExpectInteger("9223372036854775808", std::numeric_limits<int64_t>::max());
 }
 
 TEST(AdsFieldText, FloatsReadDecimalAndRejectNonFinite) {
-  EXPECT_DOUBLE_EQ(ParseAdsFloat("0.351562").value, 0.351562);
-  EXPECT_DOUBLE_EQ(ParseAdsFloat("  -40.000000").value, -40.0);
-  EXPECT_DOUBLE_EQ(ParseAdsFloat("+1.5e2 units").value, 150.0);
-  EXPECT_DOUBLE_EQ(ParseAdsFloat("7").value, 7.0);
-  EXPECT_DOUBLE_EQ(ParseAdsFloat(".5").value, 0.5);
+  ExpectFloat("0.351562", 0.351562);
+  ExpectFloat("  -40.000000", -40.0);
+  ExpectFloat("+1.5e2 units", 150.0);
+  ExpectFloat("7", 7.0);
+  ExpectFloat(".5", 0.5);
+  ExpectFloat("0.000000", 0.0);
+  // The largest finite double is still in range.
+  ExpectFloat("1.7976931348623157e308", std::numeric_limits<double>::max());
   // "1e999" overflows a double and is rejected like "inf" and "nan"; "+-1" and "--1" fail because
   // only one sign is taken.
-  for (const char* text : {"", "abc", "nan", "inf", "-inf", "1e999", "+-1", "--1"}) {
+  for (const char* text :
+       {"", "   ", "abc", "-", "+", ".", "nan", "inf", "-inf", "1e999", "-1e999", "+-1", "--1"}) {
     AdsNumber<double> number = ParseAdsFloat(text);
     EXPECT_FALSE(number.valid) << text;
     EXPECT_EQ(number.value, 0.0) << text;
@@ -65,6 +108,9 @@
   EXPECT_EQ(ParseHexText(""), 0u);
   // Beyond eight digits the oldest ones leave the 32 bits.
   EXPECT_EQ(ParseHexText("0x123456789"), 0x23456789u);
+  // Eight digits fill the 32 bits; with the prefix, its 0 is the ninth digit and the one that goes.
+  EXPECT_EQ(ParseHexText("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseHexText("0xFFFFFFFF"), 0xFFFFFFFFu);
 }
 
 TEST(AdsFieldText, ClampsReportWhenANumberDoesNotFit) {
@@ -82,6 +128,11 @@
   EXPECT_EQ(ClampToUint32(4294967295LL), 4294967295u);
   EXPECT_EQ(ClampToInt32(-3000000000LL, &clamped), std::numeric_limits<int32_t>::min());
   EXPECT_TRUE(clamped);
+  // A limit itself fits and is not reported; the number next to it is.
+  ExpectClampEdges(ClampToUint8);
+  ExpectClampEdges(ClampToUint16);
+  ExpectClampEdges(ClampToUint32);
+  ExpectClampEdges(ClampToInt32);
 }
 
 TEST(AdsFieldText, AssignCappedCutsAtTheCapacity) {
